The framer tests deliver bytes only through `Feed`, so nothing here checks receiving a definite block's bytes in place through `BlockSpace` and `BlockReceived`, the way a socket can. Cover that path: the table of message endings should frame the same in small chunks when blocks arrive in place, including partial receives. Also check that room is offered only for the bytes a definite block still lacks.

`Frame` cuts its input into chunks and hands every chunk to `Feed`, so any test built on it exercises only the copying path. `MessageFramer` has a second way in: inside a definite block, `BlockSpace` gives room at the end of the message, and `BlockReceived` says how many bytes came. That path keeps its own account of how much of the block is left. A mistake there could swallow a terminator or leave unfilled bytes in a message, and `Frame` would not notice.

The loop over chunk sizes already compares each result with `test.framed`, so I want the same expectations to hold for the second path. An `inPlace` parameter on both `Frame` overloads does this, and because it defaults to false, existing calls still send everything through `Feed`. A separate helper would have to repeat the sink and its "M:" and "E:" formatting. With the parameter set, `Frame` asks for room before each chunk and falls back to `Feed` when the room is empty, as a socket reader would.

A receive may return fewer bytes than it had room for, so the helper fills only half of the room, rounded up. Rounding up matters because a room of one byte must still make progress. The index then advances by the number of bytes received rather than by the chunk size, so the unfilled part is offered again on the next pass. Take `D #14` followed by five LFs, then `E` and an LF, with a chunk of 3. Today `Feed` gets `D #`, then `14` with one LF, then three LFs, then the rest. In place, the first two calls are the same, but then the block lacks three bytes. The helper writes two of them, then one, and passes the terminating LF to `Feed`. Both routes must give the block message with four LFs in it, then `M:E`.

Matching results alone would not prove that the second path ran, since a `BlockSpace` that always returned an empty span would send everything to `Feed` and still pass. A direct test therefore pins the sizes. After `D #15a` the block lacks four bytes, so a request for 2 must give 2, and once those are received, a request for 16 must give the remaining 2 and not run into the terminator. The room must be empty before any message, after the block is whole, and inside an indefinite block.

In that test I call `BlockReceived` after every non-empty room and before the next `Feed`, because the interface does not say what feeding with a room still open would do. I also leave `Buffered` unchecked while a room is open, since whether it counts the unfilled bytes is probably an implementation detail. The final message, `D #15a` with LF, `bc` and LF, shows that bytes from `Feed` and from two in-place receives join in order.

@@ -14,24 +14,37 @@
 using namespace std::string_literals;
 using scpi::MessageFramer;
 
-// "M:<message>" or "E:<code>" per framed item.
+// "M:<message>" or "E:<code>" per framed item. With inPlace, a definite block's bytes are written where
+// BlockSpace makes room for them, as a socket would, and only the others go through Feed.
 std::vector<std::string> Frame(MessageFramer& framer, const std::string& bytes, std::size_t chunk,
-                               bool finish) {
+                               bool finish, bool inPlace = false) {
     std::vector<std::string> framed;
     const auto sink = [&](MessageFramer::Framed item) {
         framed.push_back(item.error.code == scpi::ErrorCode::kNoError
                              ? "M:" + std::string(item.message)
                              : "E:" + std::to_string(static_cast<int>(item.error.code)));
     };
-    for (std::size_t i = 0; i < bytes.size(); i += chunk)
-        framer.Feed(std::string_view(bytes).substr(i, chunk), sink);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::string_view next = std::string_view(bytes).substr(i, chunk);
+        const auto room = inPlace ? framer.BlockSpace(next.size()) : std::span<char>();
+        if (room.empty()) {
+            framer.Feed(next, sink);
+            i += next.size();
+        } else {
+            // Half the room, rounded up: a receive may bring less than it could.
+            const std::size_t received = next.copy(room.data(), (room.size() + 1) / 2);
+            framer.BlockReceived(received);
+            i += received;
+        }
+    }
     if (finish) framer.Finish(sink);
     return framed;
 }
 
-std::vector<std::string> Frame(const std::string& bytes, std::size_t chunk = 1 << 20, bool finish = false) {
+std::vector<std::string> Frame(const std::string& bytes, std::size_t chunk = 1 << 20, bool finish = false,
+                               bool inPlace = false) {
     MessageFramer framer;
-    return Frame(framer, bytes, chunk, finish);
+    return Frame(framer, bytes, chunk, finish, inPlace);
 }
 
 TEST(ScpiMessageFramer, MessagesEndAtLfOutsideStringsAndBlocks) {
@@ -57,9 +70,28 @@
         SCOPED_TRACE(test.bytes);
         EXPECT_EQ(Frame(test.bytes), test.framed);
         // Chunks of any size frame the same.
-        for (const std::size_t chunk : {1, 2, 3, 7})
+        for (const std::size_t chunk : {1, 2, 3, 7}) {
             EXPECT_EQ(Frame(test.bytes, chunk), test.framed) << chunk;
+            EXPECT_EQ(Frame(test.bytes, chunk, false, true), test.framed) << chunk << " in place";
+        }
     }
+}
+
+TEST(ScpiMessageFramer, BlockSpaceIsForADefiniteBlocksMissingBytes) {
+    MessageFramer framer;
+    EXPECT_TRUE(framer.BlockSpace(16).empty());  // no message yet
+    EXPECT_TRUE(Frame(framer, "D #15a", 16, false).empty());
+    const auto first = framer.BlockSpace(2);
+    ASSERT_EQ(first.size(), 2u);
+    "\nb"s.copy(first.data(), 2);
+    framer.BlockReceived(2);
+    const auto last = framer.BlockSpace(16);
+    ASSERT_EQ(last.size(), 2u);  // no further than the block's end
+    "c\n"s.copy(last.data(), 2);
+    framer.BlockReceived(2);
+    EXPECT_TRUE(framer.BlockSpace(16).empty());  // the block is whole
+    EXPECT_EQ(Frame(framer, "\nE #0", 16, false), (std::vector<std::string>{"M:D #15a\nbc\n"}));
+    EXPECT_TRUE(framer.BlockSpace(16).empty());  // an indefinite block
 }
 
 TEST(ScpiMessageFramer, EndOfInputDropsAnUnterminatedMessage) {
